The window system hooks remember three things about a child window: the unit it was opened for, whether the user closed it, and the caret still on its way to the GUI thread. Each has its own global container, with its own lookup and its own locking, though all three belong to the same slot of the window table. Anyone following what happens to a window on close has to piece it together from separate places. Keep this bookkeeping together per window slot, reached in one way, with units, closing and caret hand-off behaving exactly as today.

Three globals hold facts about child windows here. `g_window_units` is an array of atomics with one entry per slot, `g_user_closed` is a `std::set` of window numbers behind `g_user_closed_mutex`, and `g_pending_carets` is an array of small structs with a mutex in each. All three answer the same kind of question, namely what the hooks currently know about window N. They differ only in how they are stored and reached, and nothing in their use calls for that difference.

The lookup is where the duplication shows. `unit_slot` calls `framework::window_slot`, tests the optional and returns a pointer into the units array. `caret_changed` calls `framework::window_slot` again, tests the optional again and indexes its own array, this time with a cast to `size_t`. The set skips slots altogether and is keyed by the raw number. A fourth fact about a window would have no obvious home, and would probably bring a fourth scheme with it.

I want one record per slot, `WindowHookState`, holding the unit, the user-closed mark and the pending caret, together with one function, `hook_state`, that turns a window number into a pointer to that record or `nullptr`. `GW_WINDOW_SLOTS` is 40 and window numbers start at 1024, so the mapping from number to slot is one to one. A set of numbers and a flag per slot can therefore express exactly the same thing.

The alternative is to put these fields into `gw_child_window`, which already lives one per slot. I decide against it, because that record belongs to the window table and is declared in a header that other parts of the program use. The user-closed mark and the caret hand-off matter only to the code that talks to the window system. Keeping the new record in the anonymous namespace leaves every public declaration as it is.

The set and its mutex become a single `std::atomic<bool>`. Only two operations touch the set: `may_close` inserts the number, and `close_on_screen` erases it and returns early if it was there. Inserting becomes `store(true)`, and the erase with its test becomes `exchange(false)`. The exchange reads and clears in one atomic step, as the erase under the lock does, so two closes still cannot both consume the same mark.

Take window 1025, kept on screen after its unit was closed, which the user then closes. At present `may_close` puts 1025 into the set and calls `gw_close_child_window(1025, 0)`. When `close_on_screen` runs for it, `erase(1025)` returns 1 and the function returns before it would destroy the view. With the new record the mark of slot 1 is set to true, the exchange yields true, and the function returns at the same point. If the program closes the window itself, the erase gives 0 and the exchange gives false, and both go on to the keep or destroy branch.

The order inside `close_on_screen` has to stay as it is. The unit is cleared first, then the mouse and key callbacks are forgotten unless the window is kept, and only after that is the user-closed mark consumed. If the check moved to the top, a window closed by the user would keep its callbacks. I look the record up once at the start, use it for the unit, and use the same pointer again for the mark after the callbacks.

The caret needs more care, because its mutex protects two fields that change together. `caret_changed` stores the caret and then either finds `posted` already true and leaves, or sets it and posts the hand-off. `show_pending_caret` copies the caret and clears `posted` under the same lock. This is one small protocol written out across two functions, each opening a scope on the struct's mutex by hand. I would rather have it read as two operations on `PendingCaret` itself.

So `PendingCaret` gets `record`, which stores the latest caret and says whether a hand-off has to be posted, and `take`, which clears `posted` and returns the caret. Each locks for its whole body and for nothing longer. `std::exchange(posted, true)` returns the old value, so its negation is true exactly when nothing was posted before. That helper needs `<utility>`, while `<set>` is no longer needed once the set is gone.

Suppose a thread writes text to window 1026 twice before the GUI thread gets around to it, with the caret at x 8 and then at x 16. At present the first call stores 8, sets `posted` and posts, and the second stores 16 and returns. The hand-off then reads 16 and clears the flag. In the new form the first `record` returns true and the second returns false, so one hand-off is posted and `take` gives it 16. A third change after that makes `record` return true again and posts a new hand-off, just as today.

The lock must not be held while `ui::set_view_caret` runs, and it is not: `take` has returned by the time the lambda makes that call. `caret_changed` is also called under the window's surface lock and may not block, as its comment says. It still only records and posts, and the `gui_running` check still comes before the caret is recorded. With no window system running, `posted` therefore stays false, rather than being set for a hand-off that never runs.

The lambda captures the record's address where it used to capture a reference to the array entry. Both refer to an object with static storage, so the hand-off can run at any later time without the pointer dangling. With the copying gone into `take`, the body of `show_pending_caret` shrinks to a single call, and I put that call straight into the lambda. The number is still captured by value, because the view is addressed by it.

Numbers outside the table have to behave as they do now. `hook_state(1064)` yields `nullptr`, since slot 40 is past the end, and `framework::window_unit(1064)` still returns 0. That matters because the text units treat 0 as no unit and otherwise pass the value on to `gw_focus_unit_window`. `gw_open_unit_window` keeps its guard around the store, and in `close_on_screen` a missing record counts as not closed by the user, which is what an absent number in the set means today.

Since no result is meant to change, the existing on-screen window tests should hold without alteration. The behaviour most worth pinning down is that a kept window closed by the user gives up its mark, so that a later window in the same slot is destroyed normally when the program closes it. A second useful check is that several caret changes made before the GUI thread runs end with the last caret shown. Neither check depends on where the state lives, so both would be valid before and after the change.

@@ -27,18 +27,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace {
-
-std::array<std::atomic<int32_t>, GW_WINDOW_SLOTS> g_window_units{};
-
-std::atomic<int32_t>* unit_slot(int32_t window_number) {
-    const std::optional<int32_t> slot = framework::window_slot(window_number);
-    if (!slot)
-        return nullptr;
-    return &g_window_units[*slot];
-}
 
 std::atomic<gw_screen_callback> g_screen_callback{nullptr};
 
@@ -48,10 +39,6 @@
     return {screen.width_px, screen.height_px, screen.width_mm, screen.height_mm,
             screen.resolution_exact};
 }
-
-// Windows the user closed: their on-screen window is already going away.
-std::mutex g_user_closed_mutex;
-std::set<int32_t> g_user_closed;
 
 class RepaintObserver : public framework::SurfaceObserver {
 public:
@@ -69,33 +56,46 @@
     std::mutex mutex;
     framework::TextCaret caret;
     bool posted = false;
+
+    // Records the latest caret; true when no hand-off is posted yet, so that the caller posts one.
+    bool record(const framework::TextCaret& latest) {
+        std::lock_guard lock(mutex);
+        caret = latest;
+        return !std::exchange(posted, true);
+    }
+    // The caret for the hand-off to show; the next change posts a new hand-off.
+    framework::TextCaret take() {
+        std::lock_guard lock(mutex);
+        posted = false;
+        return caret;
+    }
 };
-std::array<PendingCaret, GW_WINDOW_SLOTS> g_pending_carets;
-
-void show_pending_caret(int32_t number, PendingCaret& pending) {
-    framework::TextCaret caret;
-    {
-        std::lock_guard lock(pending.mutex);
-        caret = pending.caret;
-        pending.posted = false;
-    }
-    ui::set_view_caret(number, {caret.enabled, caret.x, caret.y, caret.width, caret.height});
+
+// What the hooks remember about the window in one slot of the window table.
+struct WindowHookState {
+    std::atomic<int32_t> unit{0}; // the unit the window was opened for, 0 when none
+    // The user closed the window: its on-screen window is already going away.
+    std::atomic<bool> user_closed{false};
+    PendingCaret caret;
+};
+std::array<WindowHookState, GW_WINDOW_SLOTS> g_hook_states;
+
+// nullptr for a number outside the window table.
+WindowHookState* hook_state(int32_t window_number) {
+    const std::optional<int32_t> slot = framework::window_slot(window_number);
+    return slot ? &g_hook_states[static_cast<size_t>(*slot)] : nullptr;
 }
 
 // Called under the window's surface lock: it only records the caret and posts.
 void caret_changed(int32_t number, const framework::TextCaret& caret) {
-    const std::optional<int32_t> slot = framework::window_slot(number);
-    if (!slot || !framework::gui_running())
+    WindowHookState* state = hook_state(number);
+    if (!state || !framework::gui_running() || !state->caret.record(caret))
         return;
-    PendingCaret& pending = g_pending_carets[static_cast<size_t>(*slot)];
-    {
-        std::lock_guard lock(pending.mutex);
-        pending.caret = caret;
-        if (pending.posted)
-            return;
-        pending.posted = true;
-    }
-    framework::on_gui_later([number, &pending] { show_pending_caret(number, pending); });
+    framework::on_gui_later([number, state] {
+        const framework::TextCaret latest = state->caret.take();
+        ui::set_view_caret(number,
+                           {latest.enabled, latest.x, latest.y, latest.width, latest.height});
+    });
 }
 
 bool open_on_screen(gw_child_window& window) {
@@ -116,17 +116,15 @@
 void close_on_screen(gw_child_window& window, framework::CloseMode mode) {
     const bool keep = mode == framework::CloseMode::keep;
     const int32_t number = window.number;
-    if (std::atomic<int32_t>* unit = unit_slot(number))
-        unit->store(0);
+    WindowHookState* state = hook_state(number);
+    if (state)
+        state->unit.store(0);
     if (!keep) {
         framework::forget_mouse_callbacks(number);
         framework::forget_key_callback(number);
     }
-    {
-        std::lock_guard lock(g_user_closed_mutex);
-        if (g_user_closed.erase(number) != 0)
-            return;
-    }
+    if (state && state->user_closed.exchange(false))
+        return;
     if (keep) {
         const std::string title = gw_window_title(number);
         framework::on_gui_later([number, title] { ui::keep_closed_view(number, title); });
@@ -179,10 +177,8 @@
     gw_child_window* window = gw_find_window(number);
     if (!window || window->slot_state() != WindowSlotState::closed)
         return false;
-    {
-        std::lock_guard lock(g_user_closed_mutex);
-        g_user_closed.insert(number);
-    }
+    if (WindowHookState* state = hook_state(number))
+        state->user_closed.store(true);
     gw_close_child_window(number, 0);
     return true;
 }
@@ -199,8 +195,8 @@
     const int32_t number = gw_open_child_window(own_title.c_str(), &placement);
     if (number < 0)
         return -1;
-    if (std::atomic<int32_t>* slot = unit_slot(number))
-        slot->store(unit);
+    if (WindowHookState* state = hook_state(number))
+        state->unit.store(unit);
     framework::mark_unit_window(*framework::window_record(number));
     rt_connect_unit_to_window(unit, number);
     framework::set_thread_active_window(number);
@@ -257,8 +253,8 @@
 namespace framework {
 
 int32_t window_unit(int32_t window_number) {
-    std::atomic<int32_t>* slot = unit_slot(window_number);
-    return slot ? slot->load() : 0;
+    const WindowHookState* state = hook_state(window_number);
+    return state ? state->unit.load() : 0;
 }
 
 void attach_window_system() {
